The rule for packing a stored value into the eight bytes that a row set keeps for it is written twice: once in `BitsOf`, and again, kind by kind, in `ValueOfBits`. Nothing ties the two together. If a type is missing from one of them, the code still compiles and silently yields zero bits or an initial value, so a record could show a wrong date or code. Give each type one definition covering both directions, and make the build fail when a value whose conversion can fail has no such definition. Results for existing callers must not change.

`BitsOf` and `ValueOfBits` are two halves of one agreement. The load's check converts a text and stores the result as a `uint64_t`, and `ReadStored` later turns those bits back into a value instead of converting the text again. The bits carry no type information, as the comment above `ValueOfBits` says, so the two functions have to agree exactly on every type.

Today that agreement is kept by hand. `BitsOf` visits the variant and branches on the C++ type: `Currency` gives its ticks, `Date` gives its serial, integral types are sign-extended, and everything else returns 0. `ValueOfBits` switches on `ValueKind` instead and repeats the inverse of each branch. One side is organised by type and the other by kind, so a reader has to match them up mentally.

The real weakness is how each function ends. The last branch of `BitsOf` is `return 0`, and the `default` of `ValueOfBits` returns `ValueOfKind(kind, 0)`. Both are right for a text, a Variant or a reference, and both are also where a forgotten type lands. Suppose the `Date` branch were missing from `BitsOf`. A date with serial 1.5 would then pack to 0, `ValueOfBits` would rebuild a date with serial 0, and no compiler or runtime error would say so.

Dates are the kind for which this matters most, together with codes. The load side calls `BitsOf` only when `KeepsConverted` says so, which is true for a date and for a long with an enumeration table. Those bits are what the record later shows its client, so a mismatch would appear as wrong data far from its cause.

I want each type to have one small definition holding both directions next to each other. A class template `BitsForm` fits. Its general case is empty, one constrained partial specialization covers the integral types, and `Currency` and `Date` each get a full specialization. `To` makes the bits and `From` reads them back, so anyone who changes one direction has the other directly below it.

With the definitions in that shape, the compiler can ask whether a type has one. A concept, `HasBitsForm`, requires that both `To` and `From` exist and have the right result types. Half a definition therefore counts as none, which is the safe reading: a type that can be packed but not restored is no use to a row set.

Then the silent failure can become a build failure. The header already states which kinds can fail to convert, in the constexpr function `ConversionCanFail`, and it says that `StoredValue` lists its alternatives in `ValueKind` order. A fold over the alternatives can compare `HasBitsForm` with `ConversionCanFail` for each index, and a `static_assert` holds the result. For the present eight alternatives the two agree: text, Variant and reference are false on both sides, and the other five are true on both.

This assertion has a limit. It proves that a form exists wherever one is needed, not that `From` really inverts `To`. Keeping the pair together makes such a mistake easier to spot, but only a round-trip test can rule it out.

For `ValueOfBits` I considered keeping a switch that names the type for each kind. That would leave a second mapping from kind to type beside the one in `ValueOfKind`, which is the sort of duplication I am trying to remove. Instead, `ValueOfBits` can ask `ValueOfKind` for a value of the right kind and then overwrite what it holds. A small helper, `PutBits`, visits the variant and assigns `From(bits)` where the type has a form. Where it has none, the value stays as `ValueOfKind` made it, which is exactly what the present `default` returns.

`ReadStored` can use the same helper. At the point where it finds kept bits it already holds a value of the field's kind, because the comment before `ReadAt` relies on that. Today it sets that value aside and has `ValueOfBits` build another. Writing the bits into the existing value gives the same result, since a date or a long is overwritten completely and the field's initial number cannot leak through. It also makes the two paths alike: both kept bits and `ReadAt` fill the value that is already there. The `LeavesValue` test stays ahead of both, so an element that leaves its field still yields the initial value.

Taking a short of -2 through both versions, the present code widens it to `int64_t` and gets 0xFFFFFFFFFFFFFFFE, and the `Short` case narrows that back to -2. Under the new code `BitsForm<int16_t>::To` performs the same two casts, and `From` narrows to `int16_t` and gives -2 again. A date of serial 1.5 becomes 0x3FF8000000000000 in both versions and returns as 1.5, because both use `std::bit_cast` in each direction.

The integral specialization also has to serve `bool`, where the present code is slightly different on the way back: `ValueOfBits` computes `bits != 0`. A `static_cast<bool>` of an unsigned integer means the same thing, so true packs to 1 and any nonzero bits give true. For longs and shorts the casts are the ones used now. A text such as "Acme" still packs to 0, and asking for a text from any bits still gives an empty string.

The public signatures stay as they are, and the new names sit in an unnamed namespace inside `record::detail`, so no header needs to change. The constrained specialization and the concept need `<concepts>`, which I include directly. The comment on `ValueOfKind` should say that it is now what selects the type for `ValueOfBits`, and the overview at the top should mention where the bits are defined. The remark about sign extension moves to the integral form, where it describes the code beside it.

A test should pin the round trip for each kind that has a form: false and true, a negative short, a negative long, a negative amount, and a date with a fractional serial. It should also check that a text, a Variant and a reference pack to 0 and come back empty. For `ReadStored`, the useful case is a stored date or code with kept bits that differ from its text, since that shows the bits are used and replace the initial value.

@@ -4,12 +4,14 @@
  * and StoredFields gives each field that slot and finds a field by its address or element name. To
  * read a value, ElementIn locates the field's element in the row and ReadStored converts it, or
  * reuses the bits that a check converted earlier. Slots index both the store and the path
- * resolutions kept with the rows, so one StoredFields must serve both.
+ * resolutions kept with the rows, so one StoredFields must serve both. How a type of value becomes
+ * such bits, and comes back from them, is defined once for both directions, in its BitsForm.
  */
 #include "pellamor/base/RecordValues.h"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -210,6 +212,60 @@
 
 namespace record::detail {
 
+namespace {
+
+// The eight-byte form of a type of stored value: To makes it, From reads it back. A text, a Variant
+// and a reference have none: converting them cannot fail, and none is kept.
+template <class T> struct BitsForm {};
+
+// Flags, shorts and longs are sign-extended, so narrowing restores them: a short of -2 becomes
+// 0xFFFFFFFFFFFFFFFE and narrows back to -2.
+template <std::integral T> struct BitsForm<T> {
+  static uint64_t To(T held) { return static_cast<uint64_t>(static_cast<int64_t>(held)); }
+  static T From(uint64_t bits) { return static_cast<T>(bits); }
+};
+
+// Amounts and dates keep their exact bits.
+template <> struct BitsForm<automation::Currency> {
+  static uint64_t To(const automation::Currency& held) { return std::bit_cast<uint64_t>(held.Ticks()); }
+  static automation::Currency From(uint64_t bits) {
+    return automation::Currency::FromTicks(std::bit_cast<int64_t>(bits));
+  }
+};
+
+template <> struct BitsForm<automation::Date> {
+  static uint64_t To(const automation::Date& held) { return std::bit_cast<uint64_t>(held.Serial()); }
+  static automation::Date From(uint64_t bits) { return automation::Date::FromSerial(std::bit_cast<double>(bits)); }
+};
+
+// A form counts only with both of its directions.
+template <class T>
+concept HasBitsForm = requires(const T& held, uint64_t bits) {
+  { BitsForm<T>::To(held) } -> std::same_as<uint64_t>;
+  { BitsForm<T>::From(bits) } -> std::same_as<T>;
+};
+
+// StoredValue lists its types in the order of ValueKind, so a type's index is its kind.
+template <size_t... kKinds> constexpr bool FormsMatchKinds(std::index_sequence<kKinds...>) {
+  return ((HasBitsForm<std::variant_alternative_t<kKinds, StoredValue>> ==
+           ConversionCanFail(static_cast<ValueKind>(kKinds))) &&
+          ...);
+}
+static_assert(FormsMatchKinds(std::make_index_sequence<std::variant_size_v<StoredValue>>()),
+              "a stored value has an eight-byte form exactly when its conversion can fail");
+
+// Replaces what the value holds by what the bits give for its type; a value whose type has no form
+// stays as it is.
+void PutBits(StoredValue& value, uint64_t bits) {
+  std::visit(
+      [bits]<class T>(T& held) {
+        if constexpr (HasBitsForm<T>) held = BitsForm<T>::From(bits);
+      },
+      value);
+}
+
+}  // namespace
+
 bool LeavesValue(const FieldInfo& field, const RowNode& element) {
   if (element.IsNull()) return true;
   std::string scratch;
@@ -217,7 +273,7 @@
 }
 
 // The initial number matters only to flags, shorts and longs; other kinds start empty or at their
-// default.
+// default. The type chosen here for a kind is also the one that ValueOfBits restores.
 StoredValue ValueOfKind(ValueKind kind, int32_t initial) {
   switch (kind) {
     case ValueKind::Text:
@@ -246,40 +302,23 @@
   return kind == ValueKind::Date || (kind == ValueKind::Long && field.table != foEnumerationType{});
 }
 
-// Integers are sign-extended and amounts and dates keep their exact bits, so ValueOfBits restores
-// the value: a short of -2 becomes 0xFFFFFFFFFFFFFFFE and narrows back to -2.
+// A value whose type has no form gives 0.
 uint64_t BitsOf(const StoredValue& value) {
   return std::visit(
-      [](const auto& held) -> uint64_t {
-        using T = std::remove_cvref_t<decltype(held)>;
-        if constexpr (std::is_same_v<T, automation::Currency>)
-          return std::bit_cast<uint64_t>(held.Ticks());
-        else if constexpr (std::is_same_v<T, automation::Date>)
-          return std::bit_cast<uint64_t>(held.Serial());
-        else if constexpr (std::is_integral_v<T>)
-          return static_cast<uint64_t>(static_cast<int64_t>(held));
+      []<class T>(const T& held) -> uint64_t {
+        if constexpr (HasBitsForm<T>)
+          return BitsForm<T>::To(held);
         else
-          return 0;  // a text, a Variant or a reference: converting them cannot fail, and none is kept
+          return 0;
       },
       value);
 }
 
 // The kind must be the one the bits were taken from, as nothing in them tells it.
 StoredValue ValueOfBits(ValueKind kind, uint64_t bits) {
-  switch (kind) {
-    case ValueKind::Flag:
-      return bits != 0;
-    case ValueKind::Amount:
-      return automation::Currency::FromTicks(std::bit_cast<int64_t>(bits));
-    case ValueKind::Date:
-      return automation::Date::FromSerial(std::bit_cast<double>(bits));
-    case ValueKind::Short:
-      return static_cast<int16_t>(bits);
-    case ValueKind::Long:
-      return static_cast<int32_t>(bits);
-    default:
-      return ValueOfKind(kind, 0);
-  }
+  StoredValue value = ValueOfKind(kind, 0);
+  PutBits(value, bits);
+  return value;
 }
 
 // The eager reader's conversion (ReadAt) into a value of the field's kind,
@@ -291,8 +330,12 @@
   // Tested before any kept conversion, so an element that leaves the value yields the field's
   // initial one.
   if (LeavesValue(*field.info, element)) return value;
-  if (KeepsConverted(*field.info, field.kind))
-    if (const uint64_t* converted = element.Converted()) return ValueOfBits(field.kind, *converted);
+  if (KeepsConverted(*field.info, field.kind)) {
+    if (const uint64_t* converted = element.Converted()) {
+      PutBits(value, *converted);
+      return value;
+    }
+  }
   // ReadAt writes through a bare address, so the variant must already hold the field's kind, as
   // ValueOfKind arranged above.
   ReadAt(Slot{field.info, field.kind, ValueAddress(value)}, element);
